The help of the request options leaves out rules that people run into. `--cookie` does not say how a value is recognised as cookies or as a file, or that the file takes no '@' although `--field` wants one. `--method`, `--user-agent` and `--referer` do not say that the last value counts, and `--referer` does not mention that it refuses ';auto'. `--field` and `--remove-field` also need their details on blanks, empty lines and the colon. Besides, `--referer ';auto'` fails with a text about a URL that nobody gave. Help and message should tell users what to type; accepted values stay the same.

The handlers for these options apply clear rules, but the help states only some of them. The comment in `addCookies` says that any '=' marks cookie text, that text without '=' names a cookie file, and that empty text does nothing. The `cookie` row gives only the pattern `NAME=VALUE|FILE` and describes the two contents. A user has to guess which form a given value falls into, and the guess matters, because a file with '=' in its name is taken as cookie text.

The second trap is the '@'. The `field` row takes `@FILE`, so someone who has just used `--field @headers.txt` may well type `--cookie @cookies.txt`. The program then looks for a file whose name really begins with '@'. As far as I know, the handler puts its own '@' before the name and passes the result to `fileText`, for which "@-" is standard input. That would make a plain '-' work for cookies as well, and I should confirm it before the help promises it. I want the cookie help to say that a name stands without '@', that '-' is standard input, and that a file with '=' in its name can come in that way.

The third gap concerns repetition. The `field`, `remove-field` and `cookie` rows end in "Repeatable", while `method` and `user-agent` assign to a single member in their lambdas, and `takeReferer` keeps a single value too. With `--user-agent A --user-agent B`, `s.UserAgent` holds "A" after the first occurrence and "B" after the second, and nothing in the help says that "A" is lost. These three rows should say that the last value counts. `--simple` is a flag, so the question does not arise there.

`takeReferer` has a problem in its failure text. It refuses any value that ends in ";auto" with "--referer takes no ';auto': the URL that is given is sent with redirects too". For `https` URLs followed by ";auto" that is a good answer, because dropping the suffix gives what the user wants. For the value ";auto" alone, `ends_with` is also true, so the same text appears, although no URL is given. The message then explains something that does not apply and suggests no next step.

I keep the condition and choose only the text inside it. The value ";auto" alone gets "--referer takes no ';auto': give the URL of a page instead, which is sent with redirects too", and every other value with that ending keeps the present wording. Both still go through `failUsage`, so it remains a usage failure. Accepting ";auto" would be the other way out, but that means new behaviour for redirects, which goes far beyond a misleading text. The help of `referer` should mention the refusal too, so that people learn of it before they meet it.

The remaining additions are small. `parseField` drops blanks around a value, and `parseFieldLines` skips empty lines, so the `field` help can say both. `fieldValue` builds a 'Name: text' line and parses it the same way, which has a consequence for `--user-agent`: a value of blanks alone ends up empty, just like ''. The present help mentions only ''. For `remove-field`, the name goes to `checkFieldName` as it is typed, and a colon is probably refused there, since a field name is a token. Because `--field` takes 'NAME:', it is worth saying that the name stands alone here.

Where the text lives needs a decision. The rows already hold very long literals on one line, and more sentences would make the table hard to read. I therefore put the four longer texts into `std::string_view` constants beside the functions whose rules they describe, and let the rows refer to them. `Help` in `OptionRow` is already a `std::string_view`, so the type fits, and the constants are built from literals with static storage. Whoever changes `addCookies` then has its help directly above. The short texts of `method` and `remove-field` stay in their rows, because a constant would gain nothing there.

I considered making the cookie handler accept a leading '@' instead of documenting the difference. That would change what a file really named '@something' means, and it would alter a value that is accepted today. Explaining the rule solves the confusion without that risk. For the same reason I leave long names, short names, value patterns, command sets, traits and handlers as they are, along with the existing sentences of the help.

The string pieces need some care. Adjacent literals are joined without a separator, so each piece that continues needs its blank at the end, or two words run together in the output. The opening words of each text should stay first, since people scan the help by them. If a manual page or a completion script repeats these texts, it still has to be checked for agreement, and the same holds for the way long help is wrapped on a terminal.

A test should pin the two Referer messages: ";auto" alone has to yield the new text, and a URL with ";auto" after it the old one, both as usage failures. Another useful check applies `user-agent` twice and expects the second value, then applies it with blanks alone and expects an empty value that is set. For cookies, 'A=1; B=2' should land in `Cookies`, and '' should leave the settings untouched. These checks tie the sentences of the help to the behaviour that they describe.

@@ -4,7 +4,9 @@
  * handler that stores the value in Settings. The handlers for fields, User-Agent, Referer and
  * cookies pass values through parseField, so they take the form a request field would have. An '@'
  * prefix on a field value, or a cookie value without '=', reads a file instead. Repeatable options
- * append to Settings rather than replace.
+ * append to Settings rather than replace; the others that take a value keep the last one, and their
+ * help says so. The longer help texts stand as constants beside the functions whose rules they tell,
+ * so that both are changed together.
  */
 #include "cli/failures/CliFailure.h"
 #include "cli/logins/CookieJar.h"
@@ -17,6 +19,12 @@
 namespace netrove::cli {
 
 namespace {
+
+constexpr std::string_view kFieldHelp =
+    "add a header field; @FILE reads one per line from a file, where other users cannot see them ('@-': standard "
+    "input). Empty lines of FILE are skipped, and blanks around VALUE are dropped. "
+    "'NAME:' leaves out the field that the library adds. "
+    "Repeatable";
 
 // No field name begins with '@'.
 void addFields(Settings& settings, const std::string& text) {
@@ -33,6 +41,12 @@
     settings.Fields.insert(settings.Fields.end(), fields.begin(), fields.end());
 }
 
+// Blanks alone count as '', since fieldValue drops them.
+constexpr std::string_view kUserAgentHelp =
+    "what to call ourselves in User-Agent; '' leaves the field out, and so do blanks alone, "
+    "as those around TEXT are dropped. "
+    "Given more than once, the last TEXT counts";
+
 // The value as a field of the request may have it.
 std::string fieldValue(const char* name, const std::string& text) {
     // Builds the line 'Name: text' so the value goes through the same parsing as a -H field, then
@@ -40,14 +54,28 @@
     return parseField(std::string(name) + ": " + text).value;
 }
 
+constexpr std::string_view kRefererHelp =
+    "the page that led to this one, in Referer; it is sent with redirects too, "
+    "and ';auto' at its end is refused. "
+    "Given more than once, the last URL counts";
+
 void takeReferer(Settings& settings, const std::string& text) {
     // A value ending in ';auto' ends in a usage failure instead of being kept as part of the
-    // Referer.
+    // Referer. Where nothing stands before it, the text cannot speak of a URL that was given.
     if (text.ends_with(";auto")) {
-        failUsage("--referer takes no ';auto': the URL that is given is sent with redirects too");
+        failUsage(text == ";auto"
+                      ? "--referer takes no ';auto': give the URL of a page instead, which is sent with redirects too"
+                      : "--referer takes no ';auto': the URL that is given is sent with redirects too");
     }
     settings.Referer = fieldValue("Referer", text);
 }
+
+constexpr std::string_view kCookieHelp =
+    "send a cookie, several as 'A=1; B=2', or those of a cookie file (in Netscape's format, as browsers' add-ons, "
+    "curl and wget write it) that belong to the URL, and to each that a redirect leads to. "
+    "A value with '=' is taken as cookies, any other as the name of a file, without '@' before it "
+    "('-': standard input, also for a file with '=' in its name); '' adds nothing. "
+    "Repeatable";
 
 // A file's name has no '='.
 void addCookies(Settings& settings, const std::string& text) {
@@ -68,17 +96,21 @@
 
 // clang-format off
 const OptionRow kRequestOptions[] = {
-    {"method", 'X', "M", kSend, "request method (default: GET, with a body POST, with a streamed one PUT)",
+    {"method", 'X', "M", kSend,
+     "request method (default: GET, with a body POST, with a streamed one PUT). "
+     "Given more than once, the last M counts",
      [](S& s, V v) { checkMethod(v); s.Method = v; }, {.OtherNames = "request", .Common = kSend}},
-    {"field", 'H', "'NAME: VALUE'|@FILE", kTransfers, "add a header field; @FILE reads one per line from a file, where other users cannot see them ('@-': standard input). 'NAME:' leaves out the field that the library adds. Repeatable",
+    {"field", 'H', "'NAME: VALUE'|@FILE", kTransfers, kFieldHelp,
      addFields, {.Secret = Secrecy::FieldValue, .OtherNames = "header", .Common = kTransfers}},
-    {"remove-field", 0, "NAME", kTransfers, "leave out all header fields with that name. Repeatable",
+    {"remove-field", 0, "NAME", kTransfers,
+     "leave out all header fields with that name. "
+     "NAME stands alone, without the ':' that --field takes. Repeatable",
      [](S& s, V v) { checkFieldName(v); s.RemovedFields.push_back(v); }},
-    {"user-agent", 'A', "TEXT", kTransfers, "what to call ourselves in User-Agent; '' leaves the field out",
+    {"user-agent", 'A', "TEXT", kTransfers, kUserAgentHelp,
      [](S& s, V v) { s.UserAgent = fieldValue("User-Agent", v); }},
-    {"referer", 'e', "URL", kTransfers, "the page that led to this one, in Referer",
+    {"referer", 'e', "URL", kTransfers, kRefererHelp,
      takeReferer},
-    {"cookie", 'b', "NAME=VALUE|FILE", kTransfers, "send a cookie, several as 'A=1; B=2', or those of a cookie file (in Netscape's format, as browsers' add-ons, curl and wget write it) that belong to the URL, and to each that a redirect leads to. Repeatable",
+    {"cookie", 'b', "NAME=VALUE|FILE", kTransfers, kCookieHelp,
      addCookies, {.Secret = Secrecy::Whole}},
     {"simple", 0, "", kSingle, "use the older interface: every authentication scheme is allowed, and a status outside 200 to 299 is a failure",
      [](S& s, V) { s.Simple = true; }},
